When the host cannot show its own context menu, we show its entries and the plug-in's together in one JUCE menu. If the host begins a submenu there and never ends it, the separator and "Reset to default" land inside that submenu, as if they belonged to the host. The user then finds the plug-in's entry only by opening an unrelated host submenu. The plug-in's entry should stand at the top level of the menu, after the host's items, however many submenus the host leaves open. Menus from hosts that close their submenus should look and act as they do today.

The fallback menu in getEquivalentPopupMenu is built with a single popup_builder. The host's populate lists its items into it, then a separator is added, then the plug-in's own populate runs on the same object, and take() returns the result. Between the two calls only `choose` is replaced, so that the chosen action goes back to the right side. The builder's nesting state carries over from one side to the other.

That nesting state is the cause of the problem. The builder keeps a vector called `levels`, with the root menu at the front and one further level for each submenu that has begun and not ended. Both add_separator() and add() write to levels.back(). take() does close whatever is still open, but it runs only after the plug-in has listed its entry. So whatever the host leaves open is still open when the plug-in's turn comes.

Take a host that begins a submenu "Automation", lists "Show lane" with action 1 and returns without an end-of-submenu item. Under the present code `levels` then has two elements, so empty() is false and the separator goes into "Automation". "Reset to default" follows it there. take() closes the submenu, and the top level of the finished menu holds "Automation" and nothing else. The plug-in's entry still works when chosen, but it sits under a host label that has nothing to do with it.

With the new code the same host gives "Automation" at the top level with "Show lane" inside it, then a separator, then "Reset to default" beside it. Choosing "Show lane" still calls the host's perform with action 1. Choosing the reset calls our own perform, also with its own number, because each entry keeps a copy of the function that was in force for its side.

A more extreme input is a host that begins a submenu and lists nothing in it. Today empty() deliberately counts an open submenu as content, but the separator is asked for inside an empty JUCE menu and the reset becomes the submenu's sole entry. Afterwards the empty submenu is closed first and counts as one item of the top level, so the separator and the reset follow it there. The host's label then leads nowhere, which is an honest picture of what the host listed.

The smallest remedy would be to close the open levels between the two populate calls, in the same builder. That would work, but it would add another step to a sequence that already depends on order: `choose` must be set before each side lists, and must be changed only after the host has finished. I would rather remove the shared state, because the two sides have nothing to share except the menu they end up in.

So I give each side a popup_builder of its own. The builder takes a reference to the destination juce::PopupMenu and the side's `choose` in its constructor. Top-level items go straight into that menu, and the vector, now open_submenus, holds only submenus that this side has begun and not ended. A small current() function picks the innermost open submenu, or the destination menu if none is open.

Another option is to let each side build a separate JUCE menu and then copy the items of one into the other. That needs an extra pass over finished items and copies of their submenus, for no gain. Writing into a common destination keeps the order of items as natural as it is now, and the caller can ask the destination itself whether the host has contributed anything.

The old take() becomes finish(), which closes the open submenus from the innermost outwards. With A open in the menu and B open in A, B goes into A and then A into the menu, so the nesting the host intended is preserved even when it forgets both ends. I call finish() explicitly at the end of each side's listing instead of hiding it in a destructor, because adding to the menu at that point is a visible part of the job and the separator depends on it having happened.

Keeping the root out of the vector also simplifies the end-of-submenu case. Today the check is `levels.size() < 2`, because the first element must never be closed. With open submenus alone in the vector, the check becomes open_submenus.empty(). The outcome is the same: an end with nothing open is refused with false, and items that follow go to the top level. The begin case still pushes an element, so the local `menu` reference must still not be used afterwards, since it may refer to a submenu that the vector moves.

In parameter_menu I split the work into add_host_items and add_own_items. The lifetime rules have to survive this split. The actions run after the builders are gone and possibly after the parameter_menu is gone too, so each captures the weak pointer to `alive` and its own copy of the target. The host's action still checks `h->perform` for null, and a host without a populate function still contributes nothing.

The separator rule needs care. Today it is left out when the host listed nothing, and I keep that by checking getNumItems() on the destination once the host's builder is finished. A host that lists nothing gives a menu with just "Reset to default", before and after. As today, I ignore the result of the host's populate: items it listed are shown even if it returns false, since changing that is a separate decision.

For a host that ends each submenu it begins, nothing changes for the user. Its items are already at the top level or in closed submenus when the separator is added, so the order, labels, ticks and enabled states come out as they do now. Callers reach the menu through getContextMenuForParameter and then getEquivalentPopupMenu, and both keep their signatures. The popup_builder type is used inside this file, in an unnamed namespace, so its new constructor concerns no one else.

A test should use a fake host whose populate begins a submenu, lists an entry and returns. It should expect the submenu, a separator and the reset at the top level, with just the host's entry inside the submenu. A second case with two nested submenus left open pins the closing order. It is also worth triggering the host's entry with action 1 and the reset in the same menu, to confirm that each reaches its own side. I would keep a balanced list beside these, to show that the ordinary layout stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Collects menu entries through CLAP's builder interface into a JUCE menu, and offers the
  * plug-in's parameter reset through that same interface. A parameter_menu first lets the host pop
- * up its own menu; failing that, it runs the host's populate and then the plug-in's on one
- * popup_builder. Choosing an entry leads back to the perform of the side that listed it. The
- * native route needs attach to have been called, since the click position is relative to the
- * editor it stores.
+ * up its own menu; failing that, it runs the host's populate and then the plug-in's, each on a
+ * popup_builder of its own, into one JUCE menu. The plug-in's entries thus stand at the top level
+ * even when the host leaves a submenu open. Choosing an entry leads back to the perform of the
+ * side that listed it. The native route needs attach to have been called, since the click position
+ * is relative to the editor it stores.
  */
 #include "clap_context_menu.h"
 
@@ -20,12 +21,14 @@
     return utf8 != nullptr ? juce::String::fromUTF8 (utf8) : juce::String();
 }
 
-/** Builds a JUCE menu from the items a menu's owner lists into it. Each
-    entry, when chosen, calls the `choose` that was set when it was listed. */
+/** Adds the items that one side, the host or the plug-in, lists to the end
+    of a JUCE menu. Each entry, when chosen, calls `choose` with its action
+    id. Call finish once the side has listed its items. */
 class popup_builder
 {
 public:
-    popup_builder()
+    popup_builder (juce::PopupMenu& root_, std::function<void (clap_id)> choose_)
+        : root (root_), choose (std::move (choose_))
     {
         // The callbacks receive only the builder struct, so `ctx` leads them back to this object.
         // A copied or moved popup_builder would still point at the old one.
@@ -36,42 +39,36 @@
         // This matches what add() handles as long as the title kind has the highest number among
         // them.
         clap.supports = [] (const context_menu_builder*, uint32_t kind) { return kind <= context_menu_item_title; };
-        // The root level exists from the start and is not closed by an end-of-submenu item, so
-        // `levels` is not empty while items are added.
-        levels.emplace_back();
-    }
-
-    /** The menu so far, with any submenu left open closed. */
-    juce::PopupMenu take()
+    }
+
+    /** Ends this side's list. Any submenu it left open is closed, so that
+        what is added to the menu next stands at the top level. */
+    void finish()
     {
         // Innermost first: with A open in the root and B open in A, B goes into A and then A into
         // the root.
-        while (levels.size() > 1)
+        while (! open_submenus.empty())
             close_submenu();
-        return std::move (levels.front().menu);
-    }
-
-    // A submenu still open counts as content, even with no items in it yet.
-    bool empty() const { return levels.size() == 1 && levels.front().menu.getNumItems() == 0; }
-    void add_separator() { levels.back().menu.addSeparator(); }
+    }
 
     context_menu_builder clap {};
-    std::function<void (clap_id)> choose;
 
 private:
-    // A menu still being filled. The label and enabled state apply when it is added to the level
-    // below, so the root's go unused.
-    struct level
+    // A submenu still being filled. The label and enabled state apply when it is added to the menu
+    // that holds it.
+    struct submenu
     {
         juce::PopupMenu menu;
         juce::String label;
         bool enabled = true;
     };
 
+    /** Where the next item goes: the innermost open submenu, else the root. */
+    juce::PopupMenu& current() { return open_submenus.empty() ? root : open_submenus.back().menu; }
+
     std::function<void()> action_for (clap_id id) const
     {
-        // Captures a copy of `choose` and not `this`: the action runs after the builder is gone,
-        // and a `choose` set later must not change items already listed.
+        // Captures a copy of `choose` and not `this`: the action runs after the builder is gone.
         return [choose = choose, id] {
             if (choose)
                 choose (id);
@@ -80,7 +77,7 @@
 
     bool add (uint32_t kind, const void* data)
     {
-        auto& menu = levels.back().menu;
+        auto& menu = current();
         switch (kind)
         {
             case context_menu_item_entry:
@@ -107,14 +104,14 @@
                 const auto* s = static_cast<const context_menu_submenu*> (data);
                 if (s == nullptr)
                     return false;
-                // Items now go to the new level until it is closed. `menu` must not be used after
-                // this, as push_back may move the levels in memory.
-                levels.push_back ({ {}, text_of (s->label), s->is_enabled });
+                // Items now go to the new submenu until it is closed. `menu` must not be used after
+                // this, as push_back may move the open submenus in memory.
+                open_submenus.push_back ({ {}, text_of (s->label), s->is_enabled });
                 return true;
             }
             case context_menu_item_end_submenu:
-                // An end without an open submenu is refused, which keeps the root in place.
-                if (levels.size() < 2)
+                // An end without an open submenu is refused; later items still go to the root.
+                if (open_submenus.empty())
                     return false;
                 close_submenu();
                 return true;
@@ -133,13 +130,17 @@
 
     void close_submenu()
     {
-        // Moved out before the pop destroys it; after the pop, the back of `levels` is the parent.
-        auto inner = std::move (levels.back());
-        levels.pop_back();
-        levels.back().menu.addSubMenu (inner.label, inner.menu, inner.enabled);
-    }
-
-    std::vector<level> levels;
+        // Moved out before the pop destroys it; after the pop, current() is the parent.
+        auto inner = std::move (open_submenus.back());
+        open_submenus.pop_back();
+        current().addSubMenu (inner.label, inner.menu, inner.enabled);
+    }
+
+    // The menu both sides' items end up in; it belongs to the caller.
+    juce::PopupMenu& root;
+    const std::function<void (clap_id)> choose;
+    // The submenus this side has begun and not ended, outermost first.
+    std::vector<submenu> open_submenus;
 };
 } // namespace
 
@@ -152,34 +153,13 @@
 
     juce::PopupMenu getEquivalentPopupMenu() const override
     {
-        // A menu may stay open after the plug-in has gone; its entries then do nothing.
-        std::weak_ptr<const context_menus*> alive = owner.alive;
-        // The actions keep their own copy because this parameter_menu may be gone before an entry
-        // is chosen.
-        const auto target_copy = target;
-        popup_builder builder;
-
-        const auto* h = owner.host_menu;
-        builder.choose = [alive, target_copy, host = owner.host, h] (clap_id action) {
-            if (! alive.expired() && h->perform != nullptr)
-                h->perform (host, &target_copy, action);
-        };
-        // The builder lives on this stack frame, so the host can add items only during this call.
-        if (h->populate != nullptr)
-            h->populate (owner.host, &target, &builder.clap);
-
+        juce::PopupMenu menu;
+        add_host_items (menu);
         // Separates the two groups, and is left out when the host listed nothing.
-        if (! builder.empty())
-            builder.add_separator();
-        // Set only after the host has listed its items. The two sides number their actions
-        // independently, so the host may use 1 as well, and the `choose` in force at listing tells
-        // them apart.
-        builder.choose = [alive, target_copy] (clap_id action) {
-            if (auto self = alive.lock())
-                (*self)->perform (&target_copy, action);
-        };
-        owner.populate (&target, &builder.clap);
-        return builder.take();
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+        add_own_items (menu);
+        return menu;
     }
 
     void showNativeMenu (juce::Point<int> position) const override
@@ -211,6 +191,39 @@
     }
 
 private:
+    // The two sides number their actions independently, so the host may use 1 as well. Each side
+    // has its own builder, whose `choose` leads back to that side. The actions keep their own copy
+    // of the target because this parameter_menu may be gone before an entry is chosen.
+
+    void add_host_items (juce::PopupMenu& menu) const
+    {
+        const auto* h = owner.host_menu;
+        if (h->populate == nullptr)
+            return;
+
+        // A menu may stay open after the plug-in has gone; its entries then do nothing.
+        std::weak_ptr<const context_menus*> alive = owner.alive;
+        popup_builder builder (menu, [alive, target_copy = target, host = owner.host, h] (clap_id action) {
+            if (! alive.expired() && h->perform != nullptr)
+                h->perform (host, &target_copy, action);
+        });
+        // The builder lives on this stack frame, so the host can add items only during this call.
+        h->populate (owner.host, &target, &builder.clap);
+        builder.finish();
+    }
+
+    void add_own_items (juce::PopupMenu& menu) const
+    {
+        // As for the host's entries: they do nothing once the plug-in has gone.
+        std::weak_ptr<const context_menus*> alive = owner.alive;
+        popup_builder builder (menu, [alive, target_copy = target] (clap_id action) {
+            if (auto self = alive.lock())
+                (*self)->perform (&target_copy, action);
+        });
+        owner.populate (&target, &builder.clap);
+        builder.finish();
+    }
+
     const context_menus& owner;
     const context_menu_target target;
 };
